Asking the command-line tool for help with the word help, as in "help import", is refused today as an unknown command, and a mistyped command name brings up only the complete list of commands. Please support "help" on its own for the general help and "help" followed by a command for that command's usage, with exit code 0 and without opening the database. When an unknown name closely resembles real commands, also say which ones, after the messages printed today. Present messages, their order and the usage exit code for unknown names must stay as they are.

The Command struct pairs each entry point with a Help function, and its comment says that dispatch and help lookup share one table. In the code that dispatches, only half of that is true: Run looks the name up with Commands().find(name) and then calls command->second.Run(arguments). The Help half of the entry plays no part there. The data for a help command is therefore already in place, and what is missing is a command that reads it.

Take the arguments help import. Under the present lines TakeCommand returns "help", the table has no such key, and the user gets the message 未知的命令 with help as the name, then the line listing the available commands. The result is ExitUsage, which is 2. With the new entry in the table, the same arguments reach HelpCommand::Run with "import" left over, print the text of ImportCommand::Help on standard output and return ExitOk, which is 0.

I make help an ordinary row of the Commands table rather than a special case at the top of Run. A special case would need its own comparison before the lookup, and the suggestions for mistyped names would not know about it. As a row it is dispatched like the other commands, it has its own usage text, and a slip such as "hlp" can be answered with help. The class has the same shape as the other command classes: a static Run, a static Help and Q_DECLARE_TR_FUNCTIONS.

HelpCommand stays in this file, unlike the commands that have headers of their own. It has to read the table, and the table is inside the unnamed namespace here. Moving it out would mean exposing Commands to other files for a single reader. The class is declared before the table, which needs the addresses of its two functions, and the functions are defined after Commands, so the circular dependency resolves without any trick.

Inside HelpCommand::Run, TakeCommand is used a second time to pick out the topic. That gives the topic the same treatment as the command name, so --db and its value are stepped over in both places. A user or a script that always puts --db in front still gets help. The value is simply ignored, because printing a usage text needs no database, and nothing in the new function opens one.

Whatever remains besides --db and its value is refused. With help import export, the topic is "import" and "export" is left over, so the function names "export" as the surplus argument and returns ExitUsage. Printing the text for the first name and dropping the second silently would be friendlier at first sight, but it would hide a misunderstanding. An option such as --json after help is refused by the same loop.

Two cases are settled before or after that loop. If --help or -h is among the arguments, the command prints its own usage and succeeds, so help --help explains help itself. If there is no topic, it prints Program::Help() on standard output and succeeds. The topic help also works, since the name is in the table like any other, and it leads to the same text as help --help.

A topic that is not in the table needs the same answer as an unknown command. I therefore move the two present messages into one function, RefuseUnknown, that both paths call. Their text and order do not change, and the return value is still ExitUsage. Leaving the block in Run and copying it into the help command would give two hand-written lists of commands to maintain, when one is already more than I would like.

That fixed list is init, backup, restore, check, import, export, migrate, export-file, and I leave it exactly as it stands, without help. Chinese is the source language of the texts and the English comes from compiled translations, so an altered source string would probably lose its English text. For the same reason the general help keeps its long string untouched and gains a separate, second string that describes help. The new texts will appear in Chinese until translations for them are written.

For the suggestion itself I use two rules. A command that begins with the typed text counts as an exact match, so "exp" yields export and export-file. Otherwise the edit distance decides: the number of insertions, removals and replacements between the typed name and the command. Up to four typed characters allow one such difference, and longer names allow two. A flat limit of two would offer init to someone who types exit, which is no help at all.

Only the closest commands are kept. Consider "inport", which has six characters and so allows two differences. Its distance to export is 2 and its distance to import is 1. Because the table is a std::map, export is visited first and enters the list; then import turns out to be closer, the list is cleared and import is stored. Today the user sees two lines for "inport". With the new lines the same two are followed by a third one, 相近的命令：import, and the exit code is still 2.

The typed name is lowered before the comparison, so Backup is answered with backup. I only suggest, and never run the near match. Some commands write to the database, and guessing at restore because somebody typed something similar would be dangerous. The dispatch itself therefore remains an exact, case-sensitive lookup. The limit has a price, too: "hepl" swaps two letters, which counts as two differences in a name of four characters, so it gets no suggestion. I accept that in exchange for fewer silly ones.

The distance is computed with a single row held in a QVector<int>, which takes a few lines and is ample for names this short. Including <QVector> and <algorithm> is all it needs. An empty name would match every command by the prefix rule, but both callers deal with an empty name first: HelpCommand::Run prints the overview, and Run probably does its own handling of that case before the lookup, which I should confirm when placing the call.

Tests should pin down the exit codes and the streams. I would check that help and help import return 0 and print on standard output, that help import export and help nosuch return 2, and that --db in front of help changes nothing. For the suggestions, "inport" should name import alone, "exp" should name both export commands, and "exit" should add no third line. One more check should hold the first two messages for an unknown name to their present wording and order.

@@ -3,8 +3,10 @@
  * application names as the desktop program, so the same settings are found, and installs the
  * interface language unless --json appears anywhere. Run takes the command name out of the
  * arguments and calls the matching Run from the Commands table with the remaining arguments, --db
- * included. A DbError or std::exception escaping a command is printed and leaves the exit status
- * at ExitFailed. DBMgr::Destroy runs afterwards in every case.
+ * included. The help command is defined here, because it prints the Help texts of that same table.
+ * A name that is not in the table is refused, with the commands that resemble it. A DbError or
+ * std::exception escaping a command is printed and leaves the exit status at ExitFailed.
+ * DBMgr::Destroy runs afterwards in every case.
  */
 #include "cli/BackupCommand.h"
 #include "cli/CheckCommand.h"
@@ -22,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
@@ -32,6 +36,15 @@
 class Program {
     Q_DECLARE_TR_FUNCTIONS(Program)
 public:
+    static QString Help();
+};
+
+// The help command: the general help, or the help text of one command. It reads only the
+// Commands table and never opens the database.
+class HelpCommand {
+    Q_DECLARE_TR_FUNCTIONS(HelpCommand)
+public:
+    static int Run(const QStringList& arguments);
     static QString Help();
 };
 
@@ -52,8 +65,23 @@
         {QStringLiteral("init"), {&InitCommand::Run, &InitCommand::Help}},
         {QStringLiteral("migrate"), {&MigrateCommand::Run, &MigrateCommand::Help}},
         {QStringLiteral("export-file"), {&ExportFileCommand::Run, &ExportFileCommand::Help}},
+        {QStringLiteral("help"), {&HelpCommand::Run, &HelpCommand::Help}},
     };
     return commands;
+}
+
+QString HelpCommand::Help() {
+    // The names come from the table, so a new command appears here by itself.
+    QStringList names;
+    for (const auto& entry : Commands())
+        names << entry.first;
+    return tr("用法：help [命令]\n"
+              "\n"
+              "显示一个命令的用法，与该命令的 --help 相同；不写命令时显示总的帮助。\n"
+              "不使用数据库。\n"
+              "\n"
+              "命令：%1\n")
+        .arg(names.join(QStringLiteral("、")));
 }
 
 QString Program::Help() {
@@ -91,7 +119,11 @@
               "  2  用法错误：未知的命令、选项、类型或报表，错误的日期或数值\n"
               "  3  数据库被拒绝：文件不存在或无法使用，或桌面程序正在使用它（写入时），\n"
               "     或无法连接数据库服务器\n"
-              "  4  失败：备份、恢复、导入、导出或迁移没有完成（数据库保持原样）\n");
+              "  4  失败：备份、恢复、导入、导出或迁移没有完成（数据库保持原样）\n") +
+           // A text of its own, so the translation of the one above stays valid.
+           tr("\n"
+              "查看帮助：\n"
+              "  help [命令]     显示总的帮助，或一个命令的用法\n");
 }
 
 // The command's name: the first argument that is neither an option nor the
@@ -112,6 +144,83 @@
     return {};
 }
 
+// The number of single-character insertions, removals and replacements that turn `from` into
+// `to`, computed with one row of the usual table.
+int Distance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The commands closest to the unknown, non-empty `name`; empty when none resembles it. A command
+// that begins with `name` counts as distance 0. Example: "inport" gives import, not export.
+QStringList CloseNames(const QString& name) {
+    const QString typed = name.toLower();
+    // A short name allows one difference only, or "exit" would suggest init.
+    int best = typed.size() > 4 ? 2 : 1;
+    QStringList close;
+    for (const auto& entry : Commands()) {
+        const int distance = entry.first.startsWith(typed) ? 0 : Distance(typed, entry.first);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            close.clear();
+        best = distance;
+        close << entry.first;
+    }
+    return close;
+}
+
+// An unknown name lists the valid commands, then the ones it resembles, and returns ExitUsage
+// without touching the database.
+int RefuseUnknown(const QString& name) {
+    Console::Err(Program::tr("vendalo-cli：未知的命令：%1").arg(name));
+    Console::Err(Program::tr(
+        "可用的命令：init、backup、restore、check、import、export、migrate、export-file；"
+        "用法见 vendalo-cli --help"));
+    const QStringList close = CloseNames(name);
+    if (!close.isEmpty())
+        Console::Err(Program::tr("相近的命令：%1").arg(close.join(QStringLiteral("、"))));
+    return ExitUsage;
+}
+
+int HelpCommand::Run(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        Console::Out(Help());
+        return ExitOk;
+    }
+    QStringList rest = arguments;
+    const QString topic = TakeCommand(rest);
+    // --db and its value are allowed and ignored; anything else left over is a usage error.
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == QStringLiteral("--db")) {
+            ++i;
+            continue;
+        }
+        Console::Err(tr("help：多余的参数：%1").arg(rest.at(i)));
+        return ExitUsage;
+    }
+    if (topic.isEmpty()) {
+        Console::Out(Program::Help());
+        return ExitOk;
+    }
+    const auto command = Commands().find(topic);
+    if (command == Commands().end())
+        return RefuseUnknown(topic);
+    Console::Out(command->second.Help());
+    return ExitOk;
+}
+
 int Run(QStringList arguments) {
     const QString name = TakeCommand(arguments);
     // With no command given, --version and --help/-h print and succeed; anything else prints the
@@ -131,16 +240,9 @@
         Console::Err(Program::Help());
         return ExitUsage;
     }
-    // An unknown name lists the valid commands and returns ExitUsage without touching the
-    // database.
     const auto command = Commands().find(name);
-    if (command == Commands().end()) {
-        Console::Err(Program::tr("vendalo-cli：未知的命令：%1").arg(name));
-        Console::Err(Program::tr(
-            "可用的命令：init、backup、restore、check、import、export、migrate、export-file；"
-            "用法见 vendalo-cli --help"));
-        return ExitUsage;
-    }
+    if (command == Commands().end())
+        return RefuseUnknown(name);
     return command->second.Run(arguments);
 }
 
